The lobby tests that run against a real server always start it with its default limits, so they cannot show what a player's client experiences when a limit takes effect. We want cases in which a host announces more matches than a connection may keep, a request carries too many entries or filters, a match outlives its lifetime, and a host falls silent while another sends keep-alives. These are the situations in which matches disappear or requests are refused, so the client's side of them should be pinned down. Existing tests must keep running against the default limits.

The fixture's StartLobby takes a port and nothing else. It builds a LobbyOptions, sets options.port and constructs the server from that, so options.limits always keeps its defaults. Every test built on this fixture therefore talks to a lobby with production limits.

Those defaults are far from anything a short test reaches. LobbyLimits allows 8 records per connection, 32 entries in a record, 16 filters in a list request, a record lifetime of 3600 seconds and 30 seconds of silence. The two time limits cannot be waited for in a unit test. The count limits could be reached with long loops, but such a test would depend on the exact default and would break when somebody tunes it.

What a client sees at these limits matters, because its match can vanish or its request can be refused without a fault in the network. LobbyServer documents the behaviour: an extra record replaces the connection's oldest one, bad lines are refused while the connection carries on, old records go, and the records of a silent connection go with it. The client has to present these outcomes sensibly, and only a real server paired with a real client shows both halves together.

The simplest opening is a second parameter on StartLobby, a LobbyLimits that defaults to an empty initializer and is copied into options.limits. A call such as StartLobby(0) then means exactly what it means today, because a default-constructed LobbyLimits is what LobbyOptions already contains. I prefer this to a limits member in the fixture, which a test would have to set before the start and which would silently carry over to a second StartLobby in the same test.

Another route is to let FakeLobby send hand-written refusals. That suits exact lines and odd answers, but it would only prove that the client understands what the test author typed. Replacement of the oldest record, expiry and the idle timeout are decisions of the server, so a fake would have to reimplement them, and the test would then check the fake.

The new cases all connect one or two clients, and the publishing test already contains a loop that does this for host and joiner. I move that into a fixture function, ConnectAll, which points each client at _server->Port(), calls Connect() on each, and then waits until each is ready. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test body would continue with unconnected clients. The publishing test keeps its requirement that both clients become ready. The one difference is that each client gets its own waiting limit instead of one shared limit.

Two small free functions keep the cases readable. Announce creates a match that is recognisable by its Level entry and gives the match id, or null when the creation fails. ListLevels asks for the first page of matches with data and gives the Level values in the order received, or null when the request itself fails. The null matters: an empty list and a failed list must not look alike, particularly in the expiry case, where an empty list is the success condition.

For the record limit I set maxRecordsPerConnection to 2. The joiner announces level 9, then the host announces 1, 2 and 3. The store lists oldest first, so the expected levels are 9, 2, 3: the host's level 1 is replaced, while the joiner's older match stays because the limit counts per connection. With the limit left at 8, as StartLobby leaves it today, the same sequence would give 9, 1, 2, 3. The case then destroys the host's current match and expects 9, 2, which shows that the client's notion of its newest match still agrees with the server after a replacement.

For refusals I set maxEntries to 4 and maxFilters to 1. The client adds internalIP and externalIP to a new match when they are absent, so an innocent-looking record can be larger on the wire than in the test. I therefore put both addresses into the record myself, which makes the count unambiguous: Name, Level and the two addresses are 4 entries and must pass, and one more entry, Port, makes 5 and must be refused. Today's fixture would accept both, since 5 is well under 32.

In the refused cases the result should have success false and an error containing the code that the server uses. I take that text from LobbyRefusalName instead of typing it again, because the same function gives the name of the code. After the refused creation CurrentMatch() must be empty, because the lobby stored nothing. The refused request comes first and the valid one follows on the same client, so the case also shows that a refusal does not cost the connection. The list request follows the same pattern, with two filters and then one.

For expiry I set recordLifetimeSeconds to 0.4 and poll ListLevels until it gives an empty list. I do not assert that the match is listed beforehand, because a slow machine could pass 0.4 seconds before that first list and the test would fail for no good reason. Instead the case measures from before the creation and requires at least 300 ms. That leaves some slack while still ruling out a record that never stays at all. The host must still be ready afterwards, which separates expiry from the loss of its connection, and it must be able to announce again.

For silence I set idleSeconds to 1 and run two clients, one with a keep-alive every 0.1 seconds and one with 60. The talking client announces first and the silent one second. The order is deliberate: the talking client's last real request is then the older of the two, so when the silent client is dropped, only the keep-alive lines can explain why the other one survives. The tenfold distance between 0.1 and 1 leaves room for a busy machine.

After the silent client reaches DISCONNECTED, its CurrentMatch() must be empty. The talking client must still be ready, must still hold the id it got, and must list only level 1. Asking through the surviving client is safe without polling, because the lobby runs on one thread and probably removes a connection's records in the same step in which it closes the socket, before it serves the next request.

I leave out limits whose effect on the client I cannot derive with certainty, such as a page size above maxPerPage, which might be refused or reduced. The comment at the top of the test file needs the limits among the things that the second way checks, and the comment on StartLobby should say what the new argument does. No production code is involved, and ConnectAll needs only the standard header for std::initializer_list.

@@ -2,13 +2,15 @@
  * Drives LobbyClient over loopback TCP in two ways: against FakeLobby, where the test itself reads
  * the request lines and writes the answers, and against a LobbyServer running on a thread of the
  * fixture. The first way checks exact lines, odd answers and timeouts; the second checks what
- * clients see of each other's matches and how they come back after a loss. The client works on its
+ * clients see of each other's matches and of the lobby's limits, which a test may tighten, and how
+ * they come back after a loss. The client works on its
  * own thread, so the tests poll for an effect with WaitFor or ResultOf rather than expect it right
  * after a call.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -115,6 +117,28 @@
           LobbyEntry::String("Address Relay", "198.51.100.9"), LobbyEntry::Int("Port", 40000),
           LobbyEntry::Int("Port Relay", 8888),        LobbyEntry::String("Version", "1.97"),
           LobbyEntry::Int("Horrific", 0),             LobbyEntry::Int("Level", 1)};
+}
+
+// Creates a match that the tests tell from others by its level, and waits for the answer. Gives the
+// match id, or null when the creation failed.
+std::optional<int64_t> Announce(LobbyClient& client, int level) {
+  auto created = ResultOf(
+      client, client.CreateMatch(2, {LobbyEntry::String("Name", "L"), LobbyEntry::Int("Level", level)}));
+  if (!created || !created->success) return std::nullopt;
+  return created->matchId;
+}
+
+// The levels of the matches on the first page, in the order received. Null when the request
+// failed, so that a failure cannot pass for an empty lobby.
+std::optional<std::vector<int64_t>> ListLevels(LobbyClient& client) {
+  auto listed = ResultOf(client, client.ListMatches(0, 16, {}, true));
+  if (!listed || !listed->success) return std::nullopt;
+  std::vector<int64_t> levels;
+  for (const LobbyMatch& match : listed->matches) {
+    const LobbyEntry* level = FindLobbyEntry(match.data, "Level");
+    levels.push_back(level ? level->AsInt().value_or(-1) : -1);
+  }
+  return levels;
 }
 
 // A request starts with a one-digit command and a bar, then the 16-character id, so the id begins
@@ -280,11 +304,13 @@
 class LobbyClientWithServer : public ::testing::Test {
  protected:
   // With port 0 the server chooses one, to be read from Port(). The flag is reset before the
-  // thread starts, because an earlier StopLobby() leaves it set and Run would see it.
-  void StartLobby(uint16_t port) {
+  // thread starts, because an earlier StopLobby() leaves it set and Run would see it. The limits
+  // are the lobby's defaults unless a test passes tighter ones.
+  void StartLobby(uint16_t port, const LobbyLimits& limits = {}) {
     SetServiceLogQuiet(true);
     LobbyOptions options;
     options.port = port;
+    options.limits = limits;
     _server = std::make_unique<LobbyServer>(options);
     std::string error;
     ASSERT_TRUE(_server->Start(error)) << error;
@@ -298,6 +324,17 @@
     if (_thread.joinable()) _thread.join();
     _server.reset();
   }
+  // Connects the clients to the running lobby; false when one of them does not become ready.
+  bool ConnectAll(std::initializer_list<LobbyClient*> clients) {
+    for (LobbyClient* client : clients) {
+      client->SetLobby("127.0.0.1", _server->Port());
+      client->Connect();
+    }
+    for (LobbyClient* client : clients) {
+      if (!WaitFor([&] { return client->IsReady(); })) return false;
+    }
+    return true;
+  }
   void TearDown() override { StopLobby(); }
 
   std::unique_ptr<LobbyServer> _server;
@@ -308,11 +345,7 @@
 TEST_F(LobbyClientWithServer, PublishesLooksUpAndDeletesMatches) {
   StartLobby(0);
   LobbyClient host, joiner;
-  for (LobbyClient* client : {&host, &joiner}) {
-    client->SetLobby("127.0.0.1", _server->Port());
-    client->Connect();
-  }
-  ASSERT_TRUE(WaitFor([&] { return host.IsReady() && joiner.IsReady(); }));
+  ASSERT_TRUE(ConnectAll({&host, &joiner}));
   auto empty = ResultOf(joiner, joiner.ListMatches(0, 16, {}, true));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->success);
@@ -342,6 +375,104 @@
   found = ResultOf(joiner, joiner.ListMatches(0, 10, byName, false));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->matches.size(), 2u);
+}
+
+TEST_F(LobbyClientWithServer, AHostOverItsRecordLimitLosesItsOldestMatch) {
+  LobbyLimits limits;
+  limits.maxRecordsPerConnection = 2;
+  StartLobby(0, limits);
+  LobbyClient host, joiner;
+  ASSERT_TRUE(ConnectAll({&host, &joiner}));
+  // The joiner's match is the oldest of all, but the limit counts per connection, so it stays.
+  ASSERT_TRUE(Announce(joiner, 9));
+  ASSERT_TRUE(Announce(host, 1));
+  ASSERT_TRUE(Announce(host, 2));
+  auto newest = Announce(host, 3);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(host.CurrentMatch(), newest);
+  EXPECT_EQ(ListLevels(joiner), (std::vector<int64_t>{9, 2, 3}));
+
+  auto deleted = ResultOf(host, host.DestroyMatch());
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->success) << deleted->error;
+  EXPECT_EQ(ListLevels(joiner), (std::vector<int64_t>{9, 2}));
+}
+
+TEST_F(LobbyClientWithServer, ReportsRequestsOverTheLimitsAndStaysConnected) {
+  LobbyLimits limits;
+  limits.maxEntries = 4;
+  limits.maxFilters = 1;
+  StartLobby(0, limits);
+  LobbyClient client;
+  ASSERT_TRUE(ConnectAll({&client}));
+
+  // Both addresses are given here, so the client adds none and the record has just 4 entries.
+  std::vector<LobbyEntry> record = {LobbyEntry::String("Name", "A"), LobbyEntry::Int("Level", 1),
+                                    LobbyEntry::String("internalIP", "a"), LobbyEntry::String("externalIP", "b")};
+  std::vector<LobbyEntry> tooLong = record;
+  tooLong.push_back(LobbyEntry::Int("Port", 40000));
+  auto created = ResultOf(client, client.CreateMatch(2, tooLong));
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->success);
+  EXPECT_NE(created->error.find(LobbyRefusalName(LobbyRefusal::TOO_MANY_ENTRIES)), std::string::npos)
+      << created->error;
+  EXPECT_FALSE(client.CurrentMatch());
+  created = ResultOf(client, client.CreateMatch(2, record));
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->success) << created->error;
+
+  std::vector<LobbyFilter> filters = {{LobbyEntry::String("Name", "A"), LobbyFilterOp::EQUALS},
+                                      {LobbyEntry::Int("Level", 1), LobbyFilterOp::EQUALS}};
+  auto listed = ResultOf(client, client.ListMatches(0, 16, filters, true));
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->success);
+  EXPECT_NE(listed->error.find(LobbyRefusalName(LobbyRefusal::TOO_MANY_FILTERS)), std::string::npos)
+      << listed->error;
+  filters.pop_back();
+  listed = ResultOf(client, client.ListMatches(0, 16, filters, true));
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->success) << listed->error;
+  EXPECT_EQ(listed->matches.size(), 1u);
+}
+
+TEST_F(LobbyClientWithServer, AMatchPastItsLifetimeGoesWhileItsHostStays) {
+  LobbyLimits limits;
+  limits.recordLifetimeSeconds = 0.4;
+  StartLobby(0, limits);
+  LobbyClient host;
+  ASSERT_TRUE(ConnectAll({&host}));
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Announce(host, 1));
+  ASSERT_TRUE(WaitFor([&] {
+    auto levels = ListLevels(host);
+    return levels && levels->empty();
+  }));
+  // The lifetime is 400 ms; asking for only 300 leaves room for how the lobby takes the time.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_TRUE(host.IsReady());
+  EXPECT_TRUE(Announce(host, 2));
+}
+
+TEST_F(LobbyClientWithServer, KeepAliveLinesHoldAMatchThatASilentHostLoses) {
+  LobbyLimits limits;
+  limits.idleSeconds = 1;
+  StartLobby(0, limits);
+  LobbyClientOptions options;
+  options.keepAliveSeconds = 0.1;
+  LobbyClient talking(options);
+  options.keepAliveSeconds = 60;
+  LobbyClient silent(options);
+  ASSERT_TRUE(ConnectAll({&talking, &silent}));
+  // The silent host announces last. Once it is dropped, the other one's request is older still, so
+  // only the keep-alive lines can have held that connection.
+  auto kept = Announce(talking, 1);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(Announce(silent, 2));
+  ASSERT_TRUE(WaitFor([&] { return silent.State() == LobbyConnectionState::DISCONNECTED; }));
+  EXPECT_FALSE(silent.CurrentMatch());
+  EXPECT_TRUE(talking.IsReady());
+  EXPECT_EQ(talking.CurrentMatch(), kept);
+  EXPECT_EQ(ListLevels(talking), std::vector<int64_t>{1});
 }
 
 TEST_F(LobbyClientWithServer, RetriesUntilTheLobbyIsUpAndConnectsAgainAfterALoss) {
